Applying a new picture cache folder reports success even when the user configuration could not be saved: the folder counts as accepted and the GUI is rebuilt, although the file on disk does not hold the choice. Separately, when no path for the configuration can be built, saving does nothing, tells the user nothing and may still ask for a restart.

A failed save should be treated as a failure. Applying should then put the previously accepted folder back, skip the rebuild and answer a non-zero status. An unbuildable path should produce the usual cannot-write message and no restart question.

The weak point is that the result of a save gets lost. `user_config_write` answers a bool, `preferences_save_user_config` looks at it only to return early, and that function is void. `preferences_apply_config` calls it with flag 1 and has no means of learning whether anything reached the disk, so it goes on to `engine_rebuild(1)` and answers `STATUS_OK` in either case.

The order inside `preferences_apply_config` makes this worse. It copies `cache_folder` into `cache_folder_accepted` before the save starts. After a failed save, the record therefore claims that the new folder is the accepted one, and the text to fall back on is already gone. The rebuild then reloads the configuration, which probably still names the old folder, so the record and the loaded configuration disagree.

Take `cache_folder_accepted` as "/data/old" and `cache_folder` as "/data/new", a folder that opens, and let `file_replace` answer 1008. Under the present lines the user sees a message, both fields end as "/data/new", the GUI is rebuilt and the caller gets 0. Under the new lines the same message appears, both fields end as "/data/old", there is no rebuild and the caller gets 1008.

The second gap is in the loop over the save paths. `config_save_paths` answers 0 when the path cannot be built, and the loop body then never runs. With flag 0, `gui_changed` true and `restart_handling` set, the present code goes straight to `message_show_restart` and offers a restart for settings that were never written. With the new lines that input gives a `kCannotWrite` message and an early return. The header promises that failures are told in message windows, so this is a missing case and not a new policy.

I let the status travel instead of the bool. `user_config_write` hands back what `file_replace` answered, and a new internal `user_config_save` builds the paths, writes them and answers the first status that is not `STATUS_OK`. Both public functions sit on top of it. Making `preferences_save_user_config` itself answer a status would look simpler, but its void declaration lives in the header, which has to stay as it is. An internal function gives `preferences_apply_config` what it needs, and it also leaves the restart question with the function that owns the flag, so the apply path no longer has to pass 1 to suppress it.

For the unbuildable path I need some name to put in the message. I don't want to show the `paths` buffer, because with a count of 0 nothing promises that it holds usable text. `tag_file_name` turns the tag into the plain file name, which is "ucnf" for `UCNF`, and its documentation limits the result to 9 bytes with the terminator, so the buffer gets that size. The user then at least learns which file is concerned. The status for this case is `STATUS_FAILED`, since no write was attempted and `STATUS_IO` would mislead.

I considered carrying on to the second path after the first one fails, and decided against it. According to the header, two paths mean variant 2 and variant 1, and reading tries variant 1 first. The array is probably filled in that same order. If so, stopping at the first failure leaves the variant 1 file as it was, whichever of the two writes fails, so putting the old folder back agrees with what the next read finds. Carrying on could save the new folder in variant 1 while the record returns to the old one.

In `preferences_apply_config` the expanded folder still has to go into `cache_folder` before the save, because the record is what gets written. Only the copy into `cache_folder_accepted` moves behind the successful save. A path such as "~/cache" that opens only after expansion is therefore saved in its expanded form, as now, and after a failed save the field returns to the accepted text and not to the "~" text the user typed. The refusal branch for a folder that does not open needs the same restoring step, so both use one small helper. Its `strcmp` guard can go, since copying equal text changes nothing.

Skipping the rebuild on failure also fits what a non-zero answer already means here, because the refusal branch returns without rebuilding. One side effect remains: `write_user_config` is documented to put the pegbar and x-sheet order choices into effect, so after a failed write they may stay in effect until the configuration is next loaded. An ordinary failed save through `preferences_save_user_config` already behaves like that, so I accept it.

The cache dialog compares the answer with `STATUS_OK`, so it will now take its failure branch when the save fails. That is the wanted direction, but I still have to check what it tells the user there. If its text speaks only of a folder that cannot be opened, it would appear beside the write message and could be reworded separately. The callers of `preferences_save_user_config` need no change, because its signature and its successful path are the same.

A test should apply an existing folder while the configuration's own folder refuses new files, then expect a non-zero status and both folder fields equal to the earlier accepted text. A second should make the path unbuildable with flag 0 and `gui_changed` set, and expect the cannot-write message without a restart question. A successful apply should still answer `STATUS_OK` with both fields holding the opened folder, and a missing folder should still be refused with the accepted text put back.

@@ -20,6 +20,8 @@
 constexpr uint32_t kWriteError = 0x10000E;
 constexpr uint32_t kGuiRestart = 0x200008;
 
+constexpr uint32_t kTagFileNameSize = 9;  // the most tag_file_name writes, terminator included
+
 struct UserConfigOutput {
   const PreferencesChoices* choices;
   bool opened;  // the file beside could be made: a later failure is a write error
@@ -35,17 +37,43 @@
 }
 
 // Writes the choices beside the file, syncs and renames it into place, so that a failed save
-// never leaves a cut configuration. Failures are shown with the path and end the save.
-bool user_config_write(const PreferencesChoices* c, const char* path) {
+// never leaves a cut configuration. A failure is shown with the path and its status answered.
+Status user_config_write(const PreferencesChoices* c, const char* path) {
   UserConfigOutput out{c, false};
-  if (file_replace(path, user_config_content, &out) == STATUS_OK) return true;
+  const Status status = file_replace(path, user_config_content, &out);
+  if (status == STATUS_OK) return STATUS_OK;
   if (!out.opened) {
     message_show_name(kCannotWrite, path);
-    return false;
+    return status;
   }
   log_error("ucnf: write error");
   message_show_name(kWriteError, path);
-  return false;
+  return status;
+}
+
+// Saves the choices to the configuration's paths. The first failure is shown, ends the save and
+// is answered; 8 when no path can be built.
+Status user_config_save(const PreferencesChoices* c) {
+  // Saved where reading looks first, so that what is saved is what is read back.
+  char paths[2][kPathSize];
+  const int count = config_save_paths(paths, make_tag("DEFA"), make_tag("UCNF"));
+  if (count == 0) {
+    // There is no path to show: the message gives the file's name alone.
+    char name[kTagFileNameSize];
+    tag_file_name(name, make_tag("UCNF"));
+    message_show_name(kCannotWrite, name);
+    return STATUS_FAILED;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Status status = user_config_write(c, paths[i]);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
+// Puts the folder accepted last back in place of the one that was tried.
+void cache_folder_put_back(PreferencesChoices* c) {
+  std::strcpy(c->cache_folder, c->cache_folder_accepted);
 }
 
 }  // namespace
@@ -72,12 +100,7 @@
 }
 
 void preferences_save_user_config(PreferencesChoices* c, int flag) {
-  // Saved where reading looks first, so that what is saved is what is read back.
-  char paths[2][kPathSize];
-  const int count = config_save_paths(paths, make_tag("DEFA"), make_tag("UCNF"));
-  for (int i = 0; i < count; ++i) {
-    if (!user_config_write(c, paths[i])) return;
-  }
+  if (user_config_save(c) != STATUS_OK) return;
   if (flag == 0 && c->gui_changed && c->restart_handling)
     message_show_restart(c->restart_handling, kGuiRestart);
 }
@@ -92,14 +115,19 @@
     status = dir_op(&access, kDirOpen, folder);
   }
   if (status != STATUS_OK) {
-    if (std::strcmp(c->cache_folder, c->cache_folder_accepted) != 0)
-      std::strcpy(c->cache_folder, c->cache_folder_accepted);
+    cache_folder_put_back(c);
     return status;
   }
   dir_op(&access, kDirClose, folder);
   std::snprintf(c->cache_folder, sizeof c->cache_folder, "%s", folder);
+  // The folder is accepted only once the configuration naming it is saved; without that a
+  // rebuild would load the old configuration again.
+  status = user_config_save(c);
+  if (status != STATUS_OK) {
+    cache_folder_put_back(c);
+    return status;
+  }
   std::strcpy(c->cache_folder_accepted, c->cache_folder);
-  preferences_save_user_config(c, 1);
   engine_rebuild(1);
   return STATUS_OK;
 }
